The acquiring runs of the trackable solver benchmark measure every search against a real-clock deadline. On a slow or busy machine a low solved fraction may therefore mean that time ran out, not that the solver failed to find the trackable, and the two cases look the same. Please add a third mode that acquires from fresh trackables as today, but without deadlines and with a repeatable search order. Every mode should also report how many solver tests a frame takes, as mean and 99th percentile, so that search work can be compared between machines. Existing runs keep their names, settings and counters.

The benchmark has two modes, selected by the third argument. Mode 1 gives the solver fresh trackables on every frame, so each one has to be searched for. The header comment says that deadlines run on the real clock, 5 ms per trackable by default. An acquiring run therefore mixes two questions: how good the search is, and how much of it the machine completes in the allowed time. A drop in `solved_fraction` does not say which of the two changed.

`cTrackableList` already has what is needed to separate them. `SetSolveDeadlines(false)` lets a search run to its try cap whatever the time, and it is documented as the way to make results independent of the machine's load. The list also exposes `Tests()`, a statistic of the last solve, which the benchmark does not report. The gap is in the benchmark alone, so the solver needs no change.

I considered turning deadlines off in mode 1 itself. That would change the meaning of existing figures, and it would hide the cost that the live frame step really pays, since deadlines are on by default there. A fourth benchmark argument is the other obvious choice, but it would alter the name of every run and add a tracked variant without deadlines, which says little because tracked trackables are found by their label pass. A third value of the existing argument avoids both problems. The argument name `acquiring` stays, so the runs with 0 and 1 keep their names and can still be matched with saved output.

The present test `state.range(2) == 1` has to change with this. With the value 2 it gives `acquiring == false`, so the run would carry labels and measure tracking under a misleading name. I read the argument into `mode` and set `acquiring` to `mode != 0` and `uncut` to `mode == 2`. For 0 the flags are false and false, for 1 they are true and false, exactly the behaviour of today, and for 2 both are true. Mode 2 then uses the same `Populate` call on each frame as mode 1, outside the measured time.

Removing the deadline is not quite enough for a repeatable run, because the list also holds a random generator that the search probably draws from. In mode 2 I seed it with `config.seed` just before the timed loop, so that the sequence does not depend on how the list initialises it. I leave the generator alone in modes 0 and 1, because their settings should stay as they are. The milliseconds of mode 2 naturally still depend on the machine; the test counts are the figures meant to be comparable.

The test count deserves the same treatment as the time: a mean for the usual cost and a 99th percentile for the frames that hurt. I take `list.Tests()` once per frame, after the clock has been read, so the reading does not enter the measured time. I do not use `Tries()`, because it covers only the last trackable solved and would be misleading with 8 or 32 of them.

The sort, the sum and the two counter expressions would otherwise be written twice, so they move into `ReportPerFrame`, which takes the two counter names and the values. The arithmetic is the present one. For the values 3, 1 and 2 it gives a mean of 2 and the index `min(2, 297 / 100)`, which is 2, so the percentile is 3. For 200 values the index is 198, the second largest. An empty vector still gives 0 for both counters, and `ms_per_frame` and `ms_p99` keep their names.

The cost is a longer full run: the argument product grows from 12 to 18 combinations, and the uncut runs with 32 trackables and clutter may be slow, although the try cap bounds each search. What should be checked is that two mode 2 runs with the same arguments report identical `tests_per_frame` and `tests_p99`. Comparing `solved_fraction` between modes 1 and 2 on one machine then shows roughly what the deadline costs. The header comment has to describe the third mode and limit its deadline sentence to modes 0 and 1.

@@ -1,13 +1,17 @@
 // The trackable solver on the trackable rig, milliseconds per frame for 1, 8 and 32
 // trackables of 3 to 7 markers (one marker of a trackable of four or more hidden in 10%
 // of frames), with and without spurious markers near the trackables (one per
-// trackable), in two modes side by side:
+// trackable), in three modes side by side:
 //   mode 0, tracked: labels carried from frame to frame as the identification module
 //     carries them, so each trackable is found by its label pass;
 //   mode 1, acquiring: every frame starts from fresh trackables that search every frame
-//     (acquisition delay 1), the worst case of a lost volume.
-// Deadlines run on the real clock (5 ms per trackable by default). Counters: ms per
-// frame (mean and 99th percentile), the fraction of trackable frames solved within 3 mm
+//     (acquisition delay 1), the worst case of a lost volume;
+//   mode 2, acquiring uncut: as mode 1 with the solve deadlines off and the list's random
+//     generator seeded, so a search is bounded by its try cap alone and the work it does
+//     can be compared between machines.
+// In modes 0 and 1 deadlines run on the real clock (5 ms per trackable by default).
+// Counters: ms per frame and solver tests per frame (mean and 99th percentile of each),
+// the fraction of trackable frames solved within 3 mm
 // and 2 degrees of the truth, and the mean position (mm) and orientation (degrees)
 // errors of those. One thread: the solver runs on the frame step's thread.
 
@@ -41,12 +45,24 @@
   }
 }
 
+// Counters of a value taken once per frame: its mean and its 99th percentile, under the
+// given names. Sorts the values.
+void ReportPerFrame(benchmark::State& state, const char* meanName, const char* p99Name, std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  double total = 0.0;
+  for (double v : values) total += v;
+  state.counters[meanName] = values.empty() ? 0.0 : total / values.size();
+  state.counters[p99Name] = values.empty() ? 0.0 : values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
 void BM_Solve(benchmark::State& state) {
   TrackableRigConfig config;
   config.trackables = static_cast<int>(state.range(0));
   config.spurious = state.range(1) ? config.trackables : 0;
   config.occlusionRate = 0.1;
-  const bool acquiring = state.range(2) == 1;
+  const int mode = static_cast<int>(state.range(2));
+  const bool acquiring = mode != 0;
+  const bool uncut = mode == 2;
   cTrackableRig rig(config);
   std::vector<TrackableFrame> frames;
   for (int f = 0; f < kFrames; ++f) frames.push_back(rig.Frame(f));
@@ -65,7 +81,12 @@
     }
   }
 
-  std::vector<double> times;
+  if (uncut) {
+    list.SetSolveDeadlines(false);
+    list.SeedRandom(config.seed);  // the same random sequence in every run
+  }
+
+  std::vector<double> times, tests;  // one value per timed frame
   int checked = 0, good = 0;
   double positionSum = 0.0, orientationSum = 0.0;
   int next = acquiring ? 0 : kWarmUp;
@@ -83,6 +104,7 @@
     for (const Marker& m : frame.markers) list.AddMarker(m);
     list.Solve();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    tests.push_back(list.Tests());
     if (!acquiring) labeller.Learn(list, frame);
     for (int i = 0; i < list.Count(); ++i) {
       const cTrackable* t = list.GetTrackable(i);
@@ -99,19 +121,16 @@
     }
     ++next;
   }
-  std::sort(times.begin(), times.end());
-  double total = 0.0;
-  for (double t : times) total += t;
   state.counters["threads"] = 1;
-  state.counters["ms_per_frame"] = times.empty() ? 0.0 : total / times.size();
-  state.counters["ms_p99"] = times.empty() ? 0.0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  ReportPerFrame(state, "ms_per_frame", "ms_p99", times);
+  ReportPerFrame(state, "tests_per_frame", "tests_p99", tests);
   state.counters["solved_fraction"] = checked ? static_cast<double>(good) / checked : 0.0;
   state.counters["position_mm"] = good ? 1000.0 * positionSum / good : 0.0;
   state.counters["orientation_deg"] = good ? orientationSum / good : 0.0;
 }
 
 BENCHMARK(BM_Solve)
-    ->ArgsProduct({{1, 8, 32}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1, 8, 32}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"trackables", "clutter", "acquiring"})
     ->Iterations(kFrames - kWarmUp)
     ->Unit(benchmark::kMillisecond);
